The provisioning tests say little about a run that goes wrong partway. Of the lock replies, only a lost one for the data lock is tried: a damaged reply and the configuration lock are not. Please cover lost and damaged replies of both locks, a configuration write that is not stored, a configuration lock or data lock that the chip refuses, and a chip that falls silent after any command before the final data lock. A run that stops early must print no key and leave the data zone unlocked, and the next provision must finish the unit. Otherwise a station could scrap good units.

The weakness shows most clearly in LostReplyOfTheDataLockIsSettledByTheLockByte. It injects one ReplyFault with opcode 0x17 and occurrence 2, leaves corrupt at its default of false, and checks that provision succeeds and that the key command reads back the printed key. That is one fault out of four that the same fields can describe. A blank unit is locked twice, first the configuration zone and then the data zone, and the reply of each lock can be either lost or damaged.

The driver promises the same treatment for all four. Its set_locked reads the lock byte when a retried Lock is refused after a lost or damaged reply, and lock_config documents the same rule for the CRC lock of the configuration zone. If lock_config misread that refusal, a run would stop on a chip whose configuration is in fact locked, and the present test would still pass because it only disturbs the second Lock.

With the present lines the only input is occurrence 2 with corrupt false. With the new lines the test loops over occurrence 1 and 2 and over corrupt false and true. For occurrence 1 with corrupt true, the chip locks its configuration zone but the reply carries a wrong CRC, so the driver should retry, be refused, read the lock byte and go on. The run must still end in success with a key that reads back.

The second gap is a run that really stops. Device::provision is documented to continue from whatever state it finds: an unlocked configuration zone is written where it differs, and a locked one with the default words is left alone before a new key is made. That promise is only worth something if it holds at each point where power can fail, so I want a sweep over cut points instead of a few chosen ones.

The simulator already has the right tool in die_after, which silences the chip after a given number of commands. I first run a whole provisioning on a blank chip and take commands_received() as its length. I then repeat the run with the same seed, cutting it after 1, 2 and so on up to one command fewer than the whole. If a whole run took 30 commands, that would make 29 cuts. Deriving the length keeps the test valid if provisioning later sends more or fewer commands.

The upper bound matters. The data lock is the last command of a successful run, so with one command fewer the chip is silent before it can take that lock. Every cut must therefore fail, print nothing and leave the data zone unlocked. Cutting after the full count would be a different case, because the lock may already have been carried out, and the right answer to the next run would then be that the unit is already provisioned.

Using the same seed for the whole run and for each cut run is also necessary. A key without a compact form is drawn again, so the number of GenKey commands depends on the random generator. With seed 5 in both, a cut run follows the whole one command for command until the chip goes silent, and the measured length applies to it.

For the run that follows a cut, I cannot simply clear the faults on the same chip, because it may remember that it died. Instead I copy its EEPROM and build a new simulated system from the copy. This is also closer to what happens at a station: the unit keeps its memory, loses its volatile state and is powered again.

That following run uses seed 4, so its keys come from another random sequence than those of the interrupted run. One thing constrains the choice of seed: generate_compact_key_in_slot gives up after 6 rejected draws, so a seed that starts with six bad keys would make the test fail for no good reason. The draws start afresh with each new system, so a seed that works for a blank unit should work for every memory image the sweep leaves behind.

The third gap is a step that the chip answers but that goes wrong. I take three. An unstored_config_write of 1 makes the first configuration write vanish although it is acknowledged, and the read-back should stop the run with "configuration check failed". A changed_word_before_config_lock of 24 damages the zone after the read-back, so the CRC lock should be refused. A status of 0x0F for opcode 0x17 makes the chip refuse the lock without doing anything.

The value 24 is chosen on purpose. The word address is block times 8 plus word, so 24 is block 3, word 0, which starts at byte 96 and holds the key configuration of slots 0 and 1. The next provision compares those bytes with its target and rewrites them. A word outside the slot and key configuration is kept as read, so the damage would stay and the case would show less about recovery.

The refused data lock needs the configured fixture, because status_for_opcode applies to every Lock and a blank unit would already stop at the configuration lock. This row expects the configuration zone locked and a key command sent, while the two others expect neither. Comparing the presence of key commands with config_locked states the order that provisioning relies on: no key before the configuration is locked. For the texts I only look for the documented phrase in the report, since slot numbers and cause lines are not what this case is about.

All of these cases end in the same check: the data zone is locked, a key was printed, and the key command gives the same key. Three existing tests carry parts of that check by hand, so I put it in one helper and use it there too. It checks at least what they check now, and adds that the printed key is not empty, since two missing keys would otherwise compare equal. A second helper provisions the copied memory once more and then calls the first.

I considered folding the cuts into a table of named stages, but such a table would need changing whenever the command sequence changes, and it would leave out the individual configuration writes, where a half-written zone is most likely. I also leave the error kind out of the sweep, because a silent chip is met at different steps and the kind is not the point there. The extra runs should cost little, since the simulator's time is virtual and no test waits for a real timeout.

@@ -1,5 +1,6 @@
 // Provisioning against a simulated chip in this process: the key is made before the data lock,
-// every command answers by the unit's state, and a slot is called empty only on a clear answer.
+// a run that stops early is finished by the next one, every command answers by the unit's state,
+// and a slot is called empty only on a clear answer.
 #include <gtest/gtest.h>
 
 #include <ecc608_sim/chip.hpp>
@@ -132,6 +133,27 @@
          a.keys == b.keys;
 }
 
+// The unit is finished: its data zone is locked, and it keeps the key that provision printed.
+void expect_unit_keeps(const SimulatedSystem& sim, const Device& device,
+                       const std::string& printed) {
+  EXPECT_TRUE(sim.chip().eeprom().data_locked());
+  EXPECT_NE(printed, "");
+  Captured key;
+  const auto read = cmd::key::Cmd{false}.run(device);
+  ASSERT_TRUE(read) << read.error().report();
+  EXPECT_EQ(key_in(key.text), printed);
+}
+
+// Provisions a unit, powered again, from the memory that a stopped run left in it.
+void expect_next_provision_finishes(secure_element::Link link, const Eeprom& left) {
+  const auto sim = chip_on(link).eeprom(left).seed(4).build();
+  const Device device = device_on(sim);
+  Captured out;
+  const auto done = cmd::provision::Cmd{}.run(device);
+  ASSERT_TRUE(done) << done.error().report();
+  expect_unit_keeps(sim, device, key_in(out.text));
+}
+
 class Provisioning : public testing::TestWithParam<secure_element::Link> {};
 
 INSTANTIATE_TEST_SUITE_P(Links, Provisioning,
@@ -171,9 +193,7 @@
     ASSERT_NE(printed, "");
     // The key an interrupted run left in the slot was never printed, and is replaced.
     if (fixture == &configured) EXPECT_NE(printed, provisioning_run().key);
-    Captured key;
-    ASSERT_TRUE(cmd::key::Cmd{false}.run(device));
-    EXPECT_EQ(key_in(key.text), printed);
+    expect_unit_keeps(sim, device, printed);
     Captured status;
     ASSERT_TRUE(cmd::status::Cmd{}.run(device));
     EXPECT_EQ(key_in(status.text), printed);
@@ -205,25 +225,27 @@
   Captured out;
   const auto second = cmd::provision::Cmd{}.run(device);
   ASSERT_TRUE(second) << second.error().report();
-  EXPECT_TRUE(sim.chip().eeprom().data_locked());
-  Captured key;
-  ASSERT_TRUE(cmd::key::Cmd{false}.run(device));
-  EXPECT_EQ(key_in(key.text), key_in(out.text));
-}
-
-// A lost reply of the data lock is settled by reading the lock byte: the run succeeds once.
-TEST_P(Provisioning, LostReplyOfTheDataLockIsSettledByTheLockByte) {
-  const auto sim = chip_on(GetParam())
-                       .faults({.reply_fault = ecc608_sim::ReplyFault{.opcode = 0x17,
-                                                                      .occurrence = 2}})
-                       .build();
-  const Device device = device_on(sim);
-  Captured out;
-  const auto done = cmd::provision::Cmd{}.run(device);
-  ASSERT_TRUE(done) << done.error().report();
-  Captured key;
-  ASSERT_TRUE(cmd::key::Cmd{false}.run(device));
-  EXPECT_EQ(key_in(key.text), key_in(out.text));
+  expect_unit_keeps(sim, device, key_in(out.text));
+}
+
+// A lost or damaged reply of either lock is settled by reading the lock byte: the run succeeds.
+TEST_P(Provisioning, BadReplyOfALockIsSettledByTheLockByte) {
+  for (const unsigned lock : {1u, 2u}) {  // the configuration lock, then the data lock
+    for (const bool corrupt : {false, true}) {
+      SCOPED_TRACE(std::string(corrupt ? "damaged" : "lost") + " reply of lock " +
+                   std::to_string(lock));
+      const auto sim = chip_on(GetParam())
+                           .faults({.reply_fault = ecc608_sim::ReplyFault{.opcode = 0x17,
+                                                                          .occurrence = lock,
+                                                                          .corrupt = corrupt}})
+                           .build();
+      const Device device = device_on(sim);
+      Captured out;
+      const auto done = cmd::provision::Cmd{}.run(device);
+      ASSERT_TRUE(done) << done.error().report();
+      expect_unit_keeps(sim, device, key_in(out.text));
+    }
+  }
 }
 
 // Every command on every unit state: what it answers (its kind, "ok", or "fail" for a test report
@@ -325,6 +347,43 @@
   }
 }
 
+// A step that fails stops the run there: nothing is printed, no key is made before the
+// configuration lock, and the next provision finishes the unit.
+TEST_P(Provisioning, AFailedStepStopsTheRunAndTheNextOneFinishes) {
+  struct Row {
+    const char* name;
+    Eeprom (*fixture)();
+    ecc608_sim::Faults faults;
+    const char* why;     // in the error's report
+    bool config_locked;  // when the run has stopped
+  };
+  const Row rows[] = {
+      {"configuration write not stored", &blank, {.unstored_config_write = 1u},
+       "configuration check failed", false},
+      // Word 24 holds the key configuration of slots 0 and 1.
+      {"word changed before the configuration lock", &blank,
+       {.changed_word_before_config_lock = 24u},
+       "the chip refused to lock the configuration zone", false},
+      {"data lock refused", &configured, {.status_for_opcode = {{0x17, 0x0F}}}, "ExecError", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto sim = chip_on(GetParam()).eeprom(row.fixture()).seed(5).faults(row.faults).build();
+    Captured out;
+    const auto stopped = cmd::provision::Cmd{}.run(device_on(sim));
+    ASSERT_FALSE(stopped);
+    const std::string report = stopped.error().report();
+    EXPECT_NE(report.find(row.why), std::string::npos) << report;
+    EXPECT_EQ(out.text, "");
+    const Eeprom left = sim.chip().eeprom();
+    EXPECT_EQ(left.config_locked(), row.config_locked);
+    EXPECT_FALSE(left.data_locked());
+    const auto sent = sim.commands();
+    EXPECT_EQ(std::any_of(sent.begin(), sent.end(), key_command), row.config_locked);
+    expect_next_provision_finishes(GetParam(), left);
+  }
+}
+
 // Provision on a finished unit keeps the chip's refusal of the first configuration write as its
 // first line, and names the key the unit keeps.
 TEST_P(Provisioning, ProvisionedUnitIsRefusedWithItsKey) {
@@ -435,5 +494,27 @@
   }
 }
 
+// A blank unit's run is cut after each of its commands but the last, the data lock: it prints no
+// key, the data zone stays unlocked, and the next provision finishes the unit.
+TEST_P(Provisioning, ARunCutAfterAnyCommandIsFinishedByTheNextOne) {
+  const auto whole = chip_on(GetParam()).seed(5).build();
+  Captured out;
+  const auto done = cmd::provision::Cmd{}.run(device_on(whole));
+  ASSERT_TRUE(done) << done.error().report();
+  const unsigned commands = whole.chip().commands_received();
+  ASSERT_GT(commands, 1u);
+  for (unsigned taken = 1; taken < commands; ++taken) {
+    SCOPED_TRACE("cut after command " + std::to_string(taken));
+    // The same seed, so that the run is the whole one up to the cut.
+    const auto sim = chip_on(GetParam()).seed(5).faults({.die_after = taken}).build();
+    Captured cut_out;
+    ASSERT_FALSE(cmd::provision::Cmd{}.run(device_on(sim)));
+    EXPECT_EQ(cut_out.text, "");
+    const Eeprom left = sim.chip().eeprom();
+    EXPECT_FALSE(left.data_locked());
+    expect_next_provision_finishes(GetParam(), left);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
